Every start shows the settings window and gives it the focus, even for someone who mainly works in the library or wants the program to sit quietly in the tray. Let the user choose through the key `startWindow` in "settings.json": "settings", "library" or "none". Without the key, or when the store cannot be opened, a start behaves as it does today. Any other stored value gives the settings window and one log line. If the library cannot be opened, log that and show the settings window, so that start-up still succeeds with a window on screen.

`create_settings_window` does two jobs today. It builds the settings window from `settings_window_options(false)`, so the window is hidden at first, and then it calls `show()` and `set_focus()` on it without any condition. `setup_app` calls it once per start, and nothing between the two consults the user. Someone who starts the program with the session and only needs the tray therefore has to dismiss the settings window each time.

The need is a choice of which window a start brings forward, not whether the settings window exists. The window is already built hidden, so building and showing are separable, and only the second half has to depend on the choice. I want to keep building it in every case, because a failure to build it ends start-up today, and that rule should not start to depend on a preference.

The choice belongs in "settings.json", which I can reach through `app.stores()`. The obvious short route is a boolean read with `switched_on`, which is on unless the store holds false. It would cover the quiet start but not the person who wants the library, and a second boolean for the library would allow contradictory combinations. One string under `startWindow` with the values "settings", "library" and "none" has no such combinations, and an absent key maps naturally to today's behaviour.

A new optional step in `SetupSteps` is another possibility, since that is how other parts of the sequence are replaced. I reject it because those steps exist so that a caller can swap in its own work, while this is a user's preference. It would also need a change to the struct, whereas the three values only matter inside this sequence. A small enum, `StartWindow`, private to the anonymous namespace, is enough.

Reading the value has a few edge cases. `load` returns a result, so a store that cannot be opened gives `StartWindow::kSettings`, and so does a missing key. A string that is none of the three names, or a value that is not a string at all, also gives `kSettings`, but here I write one log line, because the user evidently tried to set something and would otherwise wonder why it has no effect. The type check has to come before `get<std::string>()`, since asking a number for a string would probably throw.

Take a store holding `"startWindow": "none"`. Under the present lines the key is ignored, so the settings window is built, shown and focused. Under the new lines `read_start_window` returns `kNone`, and `show_start_window` returns before it touches the window, which stays built and hidden. With `"startWindow": "Library"`, the capital letter matches none of the names, so the new code logs a line and shows the settings window, the same window as today.

The library case needs more care, because `open_library_window` can fail. If that failure came back out of `setup_app`, a preference could prevent the program from starting, which is far too harsh. If it were merely logged, the user would have asked for a window and got an empty screen. So I pass the outcome to `log_open_failure`, which `on_second_instance` already uses for the same purpose, and on failure I fall through to showing the settings window. On success the settings window stays hidden.

To let the showing happen outside `create_settings_window`, that function has to hand back the window, so its return type becomes `Result<std::shared_ptr<host::Window>>`. `setup_app` then turns an error into its own `Status` with `fail(settings.error())`, which carries the same text as before. The function is in the anonymous namespace, so no other file depends on its signature. The event handler and the menu removal stay in it, and both still run before anything is shown.

The position in the sequence matters too. I read the choice and act on it where the settings window is shown now, after the main window is created and before `start_auto_update_checks` and `recover_recording_drafts`. By then `start_store` has run, so a choice read at that point sees whatever that step may have changed in the settings. It also keeps draft recovery after the windows, including a library window that this start opens.

A hidden start must leave a way back to the windows. The tray icon is one, since `setup_app` returns early when it cannot be created. A second launch is the other: `on_second_instance` opens the settings window when no library window exists, and that opener is meant to bring an existing window forward, so it should reveal the hidden one. No code has to change there, but I want its comment to say so, because that path now matters more than it did.

Three other comments in this file would become wrong or incomplete. The one on the menu says that the window is still shown after a failed removal, which no longer holds for "none" or for an opened library, so it should say only that start-up goes on. The one above `create_settings_window` promises a window shown and focused at every start, and it should point to the function that now decides. The overview at the top of the file should mention the choice and the fallback.

Tests should pin down each outcome with an empty `SetupSteps{}`, which the existing tests already pass to `setup_app`. With no key, the settings window is visible. With "none", it exists and is not visible, and a following `on_second_instance` makes it visible. With "library", the library window exists and the settings window is not visible. With the number 3 or an unknown name, the settings window is visible. A platform that refuses to build the library window should still give a successful `setup_app` and a visible settings window. The existing tests probably store no such key, so they should keep their results.

@@ -2,12 +2,18 @@
  * Brings the program up on the UI thread through one fixed sequence, setup_app, which mixes
  * replaceable steps with three creations of its own: the tray icon, the hidden main window and the
  * settings window. A failure of one of these three ends the sequence at once, while a replaceable
- * step returns nothing and so cannot stop it. The default steps copy the shared references they
+ * step returns nothing and so cannot stop it. The settings name the window that a start shows: the
+ * settings window, the library or none. A library that cannot be opened is logged and replaced by
+ * the settings window, so it ends nothing either. The default steps copy the shared references they
  * need out of the services, whereas the tray, window and command handlers refer back to the
  * services object itself. Longer work is handed to the runtime as tasks, so the sequence does not
  * wait for it.
  */
 #include "src/main/setup.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,8 +61,32 @@
   return ok();
 }
 
-// Step 11: the settings window, built hidden, then shown and focused at every start.
-Status create_settings_window(host::App& app) {
+// The window that a start brings forward. The settings window is built whatever the choice.
+enum class StartWindow { kSettings, kLibrary, kNone };
+
+// The key of "settings.json" that holds the choice: "settings", "library" or "none".
+constexpr std::string_view kStartWindowKey = "startWindow";
+
+// The user's choice. Without the key, or with a store that cannot be opened, it is the settings
+// window; any other value counts as the settings window too, and costs one log line.
+StartWindow read_start_window(host::App& app) {
+  auto store = app.stores().load("settings.json");
+  if (!store) return StartWindow::kSettings;
+  auto stored = (*store)->get(kStartWindowKey);
+  if (!stored) return StartWindow::kSettings;
+  if (stored->is_string()) {
+    const std::string name = stored->get<std::string>();
+    if (name == "settings") return StartWindow::kSettings;
+    if (name == "library") return StartWindow::kLibrary;
+    if (name == "none") return StartWindow::kNone;
+  }
+  log_line(fmt::format("setting {}: expected \"settings\", \"library\" or \"none\", showing the settings window",
+                       kStartWindowKey));
+  return StartWindow::kSettings;
+}
+
+// Step 11: the settings window, built hidden. show_start_window decides whether the start shows it.
+Result<std::shared_ptr<host::Window>> create_settings_window(host::App& app) {
   auto built = app.create_window(ui_flows::settings_window_options(false));
   if (!built) return fail(built.error());
   std::shared_ptr<host::Window> window = *built;
@@ -64,12 +94,23 @@
   // The handler holds a plain pointer: a shared pointer kept by the window's own handler would
   // make the window keep itself alive.
   window->on_event([self](host::WindowEvent& event) { ui_flows::on_settings_window_event(*self, event); });
-  // A menu that cannot be removed costs one log line, and the window is still shown.
+  // A menu that cannot be removed costs one log line, and start-up goes on.
   if (auto removed = window->remove_menu(); !removed)
     log_line(fmt::format("install settings window behavior: {}", removed.error()));
-  (void)window->show();
-  (void)window->set_focus();
-  return ok();
+  return window;
+}
+
+// Brings the chosen window forward. `settings` is the hidden window of step 11; it also stands in
+// for a library window that cannot be opened, so that a user who asked for a window gets one.
+void show_start_window(host::App& app, StartWindow choice, host::Window& settings) {
+  if (choice == StartWindow::kNone) return;
+  if (choice == StartWindow::kLibrary) {
+    Status opened = ui_flows::open_library_window(app);
+    ui_flows::log_open_failure("library", opened);
+    if (opened) return;
+  }
+  (void)settings.show();
+  (void)settings.set_focus();
 }
 
 // The channel is taken by value, so the coroutine's frame holds its own reference until the sync
@@ -105,7 +146,10 @@
   run(steps.sync_meeting_notifications_at_start, app);
 
   if (auto main = create_main_window(app, services); !main) return main;
-  if (auto settings = create_settings_window(app); !settings) return settings;
+  auto settings = create_settings_window(app);
+  if (!settings) return fail(settings.error());
+  // The choice is read only now, after start_store, which may have changed the settings.
+  show_start_window(app, read_start_window(app), **settings);
   run(steps.start_auto_update_checks, app);
   run(steps.recover_recording_drafts, app);
   return ok();
@@ -113,7 +157,8 @@
 
 void on_second_instance(host::App& app, const std::vector<std::string>&, const std::string&) {
   // The library window is looked up, not assumed: when there is none, the launch brings up
-  // settings instead.
+  // settings instead. That also brings forward a settings window which the start left hidden, so
+  // launching the program again is a way out of a start without a window.
   if (app.get_window(kLibraryWindow.label))
     ui_flows::log_open_failure("library", ui_flows::open_library_window(app));
   else
